BuildQuad switches the source texture to nearest sampling whenever the size of the sampled area in texels equals the number of pixels covered. It does not look at where the samples fall. A quad shifted by half a texel, or one whose texture coordinates are sheared, therefore loses its filtering. The shifted quad samples on texel borders, where rounding decides which neighbour shows, and the sheared one gets stair steps. Nearest sampling should apply only when pixel centres really fall on texel centres. Plain whole-texture copies, including upside-down ones, must stay exact as they are today.

BuildQuad decides on the filter with two calls to OneToOne. One compares the horizontal span between tc[0] and tc[2], scaled by tex.roiWidth, with the covered width in pixels. The other does the same for tc[0] and tc[1] in the vertical direction. If both spans agree to within 1e-3, a NearestSamplingScope is created and stays alive until the function returns.

The comment on NearestSamplingScope gives the reason: a draw that maps texels one to one samples at texel centres, where linear filtering should return the texel itself, and nearest sampling merely removes rounding noise. That is sound only if the samples are at texel centres. Equal spans prove the scale, but they prove neither the offset nor that the coordinates form an upright rectangle. So the condition is weaker than the claim it rests on.

Take a region 100 texels wide drawn over all of a target 50 pixels wide, with horizontal coordinates from 0.255 to 0.755 and matching rows. The texel positions run from 25.5 to 75.5, a span of 50 against 50 pixels, so the present code picks nearest sampling. The centre of the first pixel then samples at position 26.0, exactly on the border between texels 25 and 26. Each column lands on such a border, and rounding of the interpolated coordinate chooses the side. Columns can be doubled or dropped, whereas linear filtering would give the even blend that a half-texel shift calls for.

The sheared case slips through for a different reason. With a 100 by 100 region on a 100 by 100 target and corner coordinates (0,0), (0.1,1), (1,0), (1.1,1), both measured spans are still 100. The present lines never read tc[1][0], tc[2][1] or tc[3], so they cannot notice that the sampling point slides ten texels sideways from the first row to the last. Nearest sampling turns that smooth slide into steps.

This is reachable from real calls. VideoHostGL passes BuildQuad its own texture coordinates when its options carry a texCoordRect, with flip false and no target rectangle. Such a rectangle probably comes from a crop or a placement that need not start on a whole texel, so a fractional start with matching spans is an ordinary input there.

I keep OneToOne and its tolerance, because the scale test itself is right. On top of it I add a test per axis, AxisHitsTexelCentres. It takes the texel positions shown at the low and high pixel edges, checks the span, and then checks the offset. When texels and pixels run the same way, their difference is constant along the axis, so texelLow - pixelLow must be whole. When they run in opposite directions, their sum is the constant, so texelLow + pixelLow must be whole. Using the difference for both would be wrong for a mirrored quad that starts at a fractional pixel: 99.75 texels at pixel 10.25 is aligned, since the sum is 110, although the difference is 89.5.

HitsTexelCentres joins the two axes and first demands an upright rectangle: the left corners share one horizontal position, the right corners share another, and the same holds for the two rows. It also deals with flip. BuildQuad pairs tc[0] with the bottom edge of the polygon, and a flipped quad has its vertical edges exchanged, so the coordinate at the first pixel row is then tc[1] instead of tc[0]. Passing the rows in that order lets the axis test see a flip simply as a mirrored axis.

With the new lines, the first example gives 25.5 - 0, which is not whole, so the texture keeps its own filters. The same crop moved to 0.25 to 0.75 starts at texel 25, passes both tests and keeps nearest sampling. The sheared quad fails the upright test at once, because 0 and 10 texels are not the same position. A whole-texture draw of 1920 by 1080 onto an equal target has offset 0 on both axes. Flipped, its vertical axis starts at texel 1080 and ends at 0, and the sum 1080 + 0 is whole, so it also stays exact.

The offset needs its own tolerance. Coordinates arrive as float, and near 1.0 the rounding of a stored value is about 6e-8 at worst, which on an 8192-texel region is about 5e-4 of a texel. A caller that divides and adds before storing can lose a little more. I allow a hundredth of a texel: at that distance the sample is still almost half a texel away from a border, so nearest sampling cannot choose the wrong texel. The span test stays at 1e-3.

The simplest alternative is to drop the nearest switch and leave every draw to the texture's filters. That would bring back the sliver of the neighbour that the class comment describes, which shows after a division by a tiny alpha and in float pictures. Rounding the coordinates to whole texels would be worse, because it would move the picture away from where the caller asked for it. Making the condition tell the truth costs a few comparisons per quad and leaves the drawing itself alone.

The test counts texels from the corner of the region of interest, as the span test already does. In CopyWithConvert that is safe: the shift is roiX over the width and roiY over the height, both region origins are integers, and so the shift moves the sample by whole texels. I note that beside the scale and shift, since the alignment now depends on it. Other programs probably map the region in the same way through their own uniforms, but that is worth checking.

A test should read back pixels. A texture with alternating black and white columns, drawn at equal scale with a half-texel shift, should give mid grey away from the edges, provided that the texture is created with linear filters, which has to be confirmed first. The same texture shifted by a whole texel should come back bit for bit, and so should a whole copy, both upright and upside down. A sheared quad with equal spans completes the set, because it exercises the corners that are ignored today.

@@ -2,7 +2,8 @@
  * Implements the drawing kit. GLBlender saves and restores a context's blend state, and SetParams
  * ties host and context to the helper. CreateShader builds a GLShaderProgram from two stage
  * records. A draw runs render target, Bind, uniforms, then BuildQuad, which describes the source
- * as slot 0 of the current program and emits one triangle strip. CopyWithConvert builds its own
+ * as slot 0 of the current program and emits one triangle strip, with nearest sampling when the
+ * pixel centres fall on texel centres of the source. CopyWithConvert builds its own
  * plain-text program for one copy and tears down shader, target and program afterwards. m_program
  * is shared between the draw calls and PrepareShader, and is cleared by FreeShader and
  * CopyWithConvert before the program it points to is freed.
@@ -53,11 +54,13 @@
   return {text, static_cast<int32_t>(bytesWithTerminator), 0, 0};
 }
 
-// Switches a texture to nearest sampling for one draw and back. A draw that
-// maps texels one to one onto pixels samples at texel centres, where linear
+// Switches a texture to nearest sampling for one draw and back. It is meant
+// for a draw whose pixel centres fall on texel centres, where linear
 // filtering should return the texel itself; rounding of the interpolated
 // coordinate would otherwise blend in a sliver of the neighbour, which shows
-// up after a division by a tiny alpha or in float pictures.
+// up after a division by a tiny alpha or in float pictures. A draw that
+// samples between texels must keep the texture's own filters: there, nearest
+// sampling would let the same rounding choose between two neighbours.
 class NearestSamplingScope {
  public:
   explicit NearestSamplingScope(const TextureParams& tex) {
@@ -94,6 +97,41 @@
 
 // Whether `texels` texels cover `pixels` pixels one to one.
 bool OneToOne(double texels, double pixels) { return std::fabs(texels - pixels) < 1e-3; }
+
+// Whether `value` is a whole number, allowing for coordinates that were stored as float. A
+// hundredth of a texel off its centre, a sample is still far from the texel's borders.
+bool IsWhole(double value) { return std::fabs(value - std::round(value)) < 1e-2; }
+
+// Whether pixel centres fall on texel centres along one axis, where the texel positions `texelLow`
+// and `texelHigh` are shown at the pixel positions `pixelLow` and `pixelHigh`. Beyond equal spans,
+// the offset between the two grids must be whole: it is the difference of the positions when both
+// run the same way, and their sum when the texels run backwards.
+bool AxisHitsTexelCentres(double texelLow, double texelHigh, double pixelLow, double pixelHigh) {
+  const double texels = texelHigh - texelLow;
+  if (!OneToOne(std::fabs(texels), pixelHigh - pixelLow)) return false;
+  return IsWhole(texels < 0 ? texelLow + pixelLow : texelLow - pixelLow);
+}
+
+// Whether a quad over `area` of the target, with the corner coordinates `tc` in BuildQuad's order,
+// samples the region of `tex` at texel centres. Texels are counted from the region's corner.
+bool HitsTexelCentres(const float (*tc)[2], bool flip, const TextureParams& tex,
+                      const TextureCoords::TextureRect& area, double targetWidth, double targetHeight) {
+  const double width = tex.roiWidth;
+  const double height = tex.roiHeight;
+  // Sheared or uneven coordinates move the sampling point from row to row or column to column, so
+  // the two corners of each edge must agree.
+  const bool upright = OneToOne(tc[0][0] * width, tc[1][0] * width) &&
+                       OneToOne(tc[2][0] * width, tc[3][0] * width) &&
+                       OneToOne(tc[0][1] * height, tc[2][1] * height) &&
+                       OneToOne(tc[1][1] * height, tc[3][1] * height);
+  if (!upright) return false;
+  // The first pixel row of the area shows tc[0], or tc[1] when the quad is upside down.
+  const double rowLow = (flip ? tc[1][1] : tc[0][1]) * height;
+  const double rowHigh = (flip ? tc[0][1] : tc[1][1]) * height;
+  return AxisHitsTexelCentres(tc[0][0] * width, tc[2][0] * width, area.left * targetWidth,
+                              area.right * targetWidth) &&
+         AxisHitsTexelCentres(rowLow, rowHigh, area.top * targetHeight, area.bottom * targetHeight);
+}
 
 }  // namespace
 
@@ -274,15 +312,13 @@
   // rectangle. Each corner is paired with the texture coordinate of the same index.
   const float corners[4][2] = {{p.left, p.bottom}, {p.left, p.top}, {p.right, p.bottom}, {p.right, p.top}};
   const TextureCoords::TextureRect area = rect ? *rect : TextureCoords::kWholeRect;
-  // Compares the texel span of the coordinate edges with the pixels covered. Whole coordinates on
-  // a 1920-wide region drawn over all of a 1920-wide target give 1920 against 1920, so the draw
-  // switches to nearest sampling.
-  const bool oneToOne =
-      OneToOne(std::fabs(tc[2][0] - tc[0][0]) * tex.roiWidth, (area.right - area.left) * m_rtWidth) &&
-      OneToOne(std::fabs(tc[1][1] - tc[0][1]) * tex.roiHeight, (area.bottom - area.top) * m_rtHeight);
+  // Whole coordinates on a 1920-wide region drawn over all of a 1920-wide target give 1920 texels
+  // on 1920 pixels with offset 0, so the draw switches to nearest sampling. Shifted by half a
+  // texel, the spans still agree but the samples fall on texel borders, and the filters stay.
+  const bool texelCentres = HitsTexelCentres(tc, flip, tex, area, m_rtWidth, m_rtHeight);
   // The scope keeps nearest filtering until the function returns, after glEnd.
   std::optional<NearestSamplingScope> nearest;
-  if (oneToOne) nearest.emplace(tex);
+  if (texelCentres) nearest.emplace(tex);
   glBegin(GL_TRIANGLE_STRIP);
   for (int i = 0; i < 4; ++i) {
     glTexCoord2f(tc[i][0], tc[i][1]);
@@ -343,7 +379,9 @@
     const float width = src->width > 0 ? static_cast<float>(src->width) : 1.0f;
     const float height = src->height > 0 ? static_cast<float>(src->height) : 1.0f;
     // Maps the quad's 0..1 coordinates onto the region. Width 200, roiWidth 100 and roiX 10 give
-    // scale 0.5 and shift 0.05, so sampling covers 0.05..0.55.
+    // scale 0.5 and shift 0.05, so sampling covers 0.05..0.55. The region starts on a whole texel
+    // (here texel 10), so samples that hit texel centres counted from the region's corner, as
+    // BuildQuad counts them, hit texel centres of the whole texture too.
     program.SetFloat2("texCoordScale0", static_cast<float>(src->roiWidth) / width,
                       static_cast<float>(src->roiHeight) / height);
     program.SetFloat2("texCoordShift0", static_cast<float>(src->roiX) / width,
